The tests for recording names, URL templates and date-time records leave documented limits unchecked. The date-time table uses -1 for a refused record, so it cannot hold a valid instant before 1970. Only one of the three template variables is tested, and the login default is checked when no variable is set. The contents of a time span are not checked either.

Please cover the limits of the year range, instants before 1970, the three template variables set one at a time, names ending in a dot segment, span contents and the 1900 epoch. Library behaviour must stay unchanged.

The date-time table is where the tests are weakest, because the problem is in the table's own format. `unix_seconds` is a plain `int64_t` whose comment says that -1 means refused, and the loop treats any value below zero as a refusal. However, `UnixSeconds` is documented to accept years 1900 to 9999, and its result is signed. Seventy years of valid instants therefore have negative values that a row cannot express.

The record {1969, 12, 31, 23, 59, 59} shows this best. It is one second before 1970, so its correct value is exactly -1. If I add it to the present table with that value, the loop takes the `EXPECT_FALSE(seconds)` branch and fails against a correct library. With an optional expectation, the same row takes the other branch, and `*seconds` is compared with -1, which is the right check.

I could pick another sentinel, such as the smallest `int64_t`, but that only moves the special value and still needs a comment to explain it. The function already returns `std::optional<int64_t>`, so the expected value can have the same type. `std::nullopt` then marks a refusal, and the loop tests whether a value is present instead of testing its sign. The rows that hold plain numbers, such as 1304670600, convert to the optional without being rewritten.

With that in place I can pin down both ends of the year range. 1900-01-01 at midnight is -2208988800, which agrees with the offset between the two epochs that the nanosecond check already uses. The last second of 9999 is 253402300799. The nearest records outside the range, the last second of 1899 and the first of 10000, must be refused. I also want month 0 and second 60, since the present refusals include month 13 and second -1 but have month 0 only in the all-zero record, whose year is also out of range, and second 60 nowhere.

The failure message needs a small addition too. A refused row that unexpectedly yields a value prints its date, while an accepted row that yields nothing prints nothing about which record it was. With more accepted rows in the table, the year is enough to tell them apart, so I stream it into `ASSERT_TRUE`.

The environment test has a subtler fault. Its comment says that the `kLogin` check shows that this kind keeps its own default, but the check runs after `unsetenv`. At that point no override is in force, so the check says nothing about whether setting one variable affects another kind.

Suppose the login template were mistakenly read from QXPLAYSDK_NET_URL_BY_TIME. Under the present lines the override is already gone when `kLogin` is queried, the result is "rtsp://{host}:{port}/recording/1", and the test passes. If every kind is queried while that variable is set, the same mistake returns "rtsp://{host}/ch{channel}" for `kLogin` and the test fails.

A table of kind, variable and default covers this for all three variables. Each is set in turn, all three kinds are queried, and only the matching kind may return the replacement. The variable is then unset and the matching kind must return to its default, which also checks that the environment is read at each use and not remembered. Moving the one `kLogin` line above `unsetenv` would be smaller, but it would still leave QXPLAYSDK_NET_URL_BY_NAME and QXPLAYSDK_NET_URL_LOGIN untested.

Clean-up matters here because the environment belongs to the whole process. Inside the loop I use only `EXPECT_EQ`, which does not leave the function on failure, so `unsetenv` is still reached after a mismatch. The test does assume that none of the three variables is set from outside. The present test already assumes this for the two kinds that it checks, and the assumption now extends to `kByName`.

For recording names, the refused rows have a dot segment at the start, in the middle, or as the whole name in the case of "..". They do not include a lone "." or a name whose last segment is "." or "..". An encoder that looks for dot segments only when it meets a slash could miss that last segment, so "a/.." and "a/." are worth a row each. The opposite mistake is refusing anything that begins with a dot. The name ".../.hidden" guards against that: neither segment is "." or "..", and dots are kept as they are, so it must come back unchanged.

The span test asks only whether `SpanOf` returns something for a start and an end one second apart. A span with its ends swapped, or filled with zeros, would pass. I check that `start` is 1304670600, `end` is 1304670601 and `seconds()` is 1. I use `ASSERT_TRUE` first because the later lines dereference the optional.

The refusals also need a null end and records that are not real instants. The choice of record matters: if second 60 were silently carried over, 08:30:60 would become 08:31:00, which is later than the start. Used as the end, it can therefore be refused only because it is not a real instant, and not because of the ordering. Used as the start, it is paired with midnight of the next day for the same reason. These expectations come from the documented contract of `SpanOf`, which returns nothing for a record that is no real instant.

At the bottom, `NanosecondsSince1900` is checked only for 0, so a function that ignored its argument would pass. Passing -2208988800 must give 0, and 1304670600 must give its sum with the offset, times one billion. That product is about 3.5e18, which fits in `uint64_t`. For `ClockText` I add the value 0, where each time field must be padded to two zeros. The tests now name `std::optional`, `std::string` and `int64_t` directly, so I also include the standard headers for them. All of this stays in the tests, and the library needs no change.

@@ -1,7 +1,10 @@
 // Recording names, URL templates and date-time records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "backends/net/date_time.h"
 #include "backends/net/rtsp_url.h"
@@ -29,6 +32,10 @@
       {"a/../b", nullptr},
       {"a/./b", nullptr},
       {"..", nullptr},
+      {".", nullptr},
+      {"a/..", nullptr},
+      {"a/.", nullptr},
+      {".../.hidden", ".../.hidden"},  // dots, but no "." or ".." segment
       {"/etc/passwd", nullptr},
       {"a//b", nullptr},
       {"a/", nullptr},
@@ -58,19 +65,34 @@
 }
 
 TEST(UrlTemplate, TheEnvironmentReplacesTheDefault) {
-  EXPECT_EQ(UrlTemplate(UrlKind::kByTime), "rtsp://{host}:{port}/recording/{channel}");
-  // The variable is removed before the test ends so later tests see the built-in templates. The
-  // kLogin check shows that this kind keeps its own default.
-  setenv("QXPLAYSDK_NET_URL_BY_TIME", "rtsp://{host}/ch{channel}", 1);
-  EXPECT_EQ(UrlTemplate(UrlKind::kByTime), "rtsp://{host}/ch{channel}");
-  unsetenv("QXPLAYSDK_NET_URL_BY_TIME");
-  EXPECT_EQ(UrlTemplate(UrlKind::kLogin), "rtsp://{host}:{port}/recording/1");
+  struct Case {
+    UrlKind kind;
+    const char* variable;
+    const char* default_template;
+  };
+  const Case cases[] = {
+      {UrlKind::kByName, "QXPLAYSDK_NET_URL_BY_NAME", "rtsp://{host}:{port}/{name}"},
+      {UrlKind::kByTime, "QXPLAYSDK_NET_URL_BY_TIME", "rtsp://{host}:{port}/recording/{channel}"},
+      {UrlKind::kLogin, "QXPLAYSDK_NET_URL_LOGIN", "rtsp://{host}:{port}/recording/1"},
+  };
+  const char* const replacement = "rtsp://{host}/ch{channel}";
+  // One variable is set at a time, and the other two kinds must keep their defaults meanwhile.
+  // Each variable is removed again so later tests see the built-in templates.
+  for (const Case& set : cases) {
+    setenv(set.variable, replacement, 1);
+    for (const Case& c : cases) {
+      const char* expected = c.kind == set.kind ? replacement : c.default_template;
+      EXPECT_EQ(UrlTemplate(c.kind), expected) << set.variable;
+    }
+    unsetenv(set.variable);
+    EXPECT_EQ(UrlTemplate(set.kind), set.default_template) << set.variable;
+  }
 }
 
 TEST(DateTime, OnlyRealInstantsAreRead) {
   struct Case {
     NetDateTime record;
-    int64_t unix_seconds;  // -1: refused
+    std::optional<int64_t> unix_seconds;  // nullopt: refused
   };
   // Each record is year, month, day, hour, minute, second. 2000-02-29 is accepted because 2000 is
   // divisible by 400, while 1900 and 2011 are not leap years. Hour 24, minute 60, second -1 and
@@ -79,23 +101,31 @@
       {{2011, 5, 6, 8, 30, 0}, 1304670600},
       {{1970, 1, 1, 0, 0, 0}, 0},
       {{2000, 2, 29, 23, 59, 59}, 951868799},
-      {{2011, 13, 1, 0, 0, 0}, -1},
-      {{2011, 5, 0, 0, 0, 0}, -1},
-      {{2011, 2, 29, 0, 0, 0}, -1},
-      {{1900, 2, 29, 0, 0, 0}, -1},
-      {{2011, 4, 31, 0, 0, 0}, -1},
-      {{2011, 5, 6, 24, 0, 0}, -1},
-      {{2011, 5, 6, 8, 60, 0}, -1},
-      {{2011, 5, 6, 8, 0, -1}, -1},
-      {{0, 0, 0, 0, 0, 0}, -1},
+      // Instants before 1970 are negative; the years run from 1900 to 9999.
+      {{1969, 12, 31, 23, 59, 59}, -1},
+      {{1900, 1, 1, 0, 0, 0}, -2208988800},
+      {{9999, 12, 31, 23, 59, 59}, 253402300799},
+      {{1899, 12, 31, 23, 59, 59}, std::nullopt},
+      {{10000, 1, 1, 0, 0, 0}, std::nullopt},
+      {{2011, 0, 1, 0, 0, 0}, std::nullopt},
+      {{2011, 13, 1, 0, 0, 0}, std::nullopt},
+      {{2011, 5, 0, 0, 0, 0}, std::nullopt},
+      {{2011, 2, 29, 0, 0, 0}, std::nullopt},
+      {{1900, 2, 29, 0, 0, 0}, std::nullopt},
+      {{2011, 4, 31, 0, 0, 0}, std::nullopt},
+      {{2011, 5, 6, 24, 0, 0}, std::nullopt},
+      {{2011, 5, 6, 8, 60, 0}, std::nullopt},
+      {{2011, 5, 6, 8, 0, -1}, std::nullopt},
+      {{2011, 5, 6, 8, 0, 60}, std::nullopt},
+      {{0, 0, 0, 0, 0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<int64_t> seconds = UnixSeconds(c.record);
-    if (c.unix_seconds < 0) {
+    if (!c.unix_seconds) {
       EXPECT_FALSE(seconds) << c.record.year << "-" << c.record.month << "-" << c.record.day;
     } else {
-      ASSERT_TRUE(seconds);
-      EXPECT_EQ(*seconds, c.unix_seconds);
+      ASSERT_TRUE(seconds) << c.record.year;
+      EXPECT_EQ(*seconds, *c.unix_seconds);
     }
   }
 }
@@ -105,14 +135,27 @@
   NetDateTime later{2011, 5, 6, 8, 30, 1};
   // SpanOf needs two non-null records with the end strictly later: equal or reversed instants are
   // refused.
-  EXPECT_TRUE(SpanOf(&start, &later));
+  std::optional<TimeSpan> span = SpanOf(&start, &later);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->start, 1304670600);
+  EXPECT_EQ(span->end, 1304670601);
+  EXPECT_EQ(span->seconds(), 1);
   EXPECT_FALSE(SpanOf(&start, &start));
   EXPECT_FALSE(SpanOf(&later, &start));
   EXPECT_FALSE(SpanOf(nullptr, &later));
+  EXPECT_FALSE(SpanOf(&start, nullptr));
+  // Second 60 is no real instant, even where carrying it over would keep the order.
+  NetDateTime unreal{2011, 5, 6, 8, 30, 60};
+  NetDateTime next_day{2011, 5, 7, 0, 0, 0};
+  EXPECT_FALSE(SpanOf(&start, &unreal));
+  EXPECT_FALSE(SpanOf(&unreal, &next_day));
+  EXPECT_EQ(ClockText(0), "19700101T000000Z");
   EXPECT_EQ(ClockText(1304670600), "20110506T083000Z");
   EXPECT_EQ(ClockText(951868799), "20000229T235959Z");
   // 2208988800 is the number of seconds from 1900-01-01 to 1970-01-01, scaled here to nanoseconds.
   EXPECT_EQ(NanosecondsSince1900(0), 2208988800ULL * 1000000000ULL);
+  EXPECT_EQ(NanosecondsSince1900(-2208988800), 0U);
+  EXPECT_EQ(NanosecondsSince1900(1304670600), (1304670600ULL + 2208988800ULL) * 1000000000ULL);
 }
 
 }  // namespace
